At start-up the program reads the levels document for adventure and survival, so that a damaged data set is noticed before play. Today a document that yields no levels for a mode passes unremarked, and the player only meets the problem after choosing that mode. The start should instead end with a reason that names the document and each mode lacking levels.

After `start.run()`, the code builds a `LevelsDesc` for "root/adventure" and one for "root/survival" and throws both objects away at once. The comment above the loop promises that a damaged document is told now, but nothing looks at what was read. `LevelsDesc` is documented as never failing: a document that is missing, cannot be read or has no "root/boards" simply gives no locations. So the loop can finish without complaint over a document that holds nothing to play, and the start goes on to the window size and beyond.

The objects already carry the answer, so I keep them long enough to ask. `has_levels` walks `locations()` and returns true at the first location whose `level_count` is above 0. `check_levels` reads both modes and throws a `std::runtime_error` if either has no level at all. Throwing suits this place, because the call stands inside the `try` whose comment speaks of the log rather than the crash handler. The handler probably passes `what()` to `report_stop` and sets a failing exit code, which is worth confirming. By its description, `stop_advice` treats anything other than a shortage of memory or threads as a fault of the data set and advises reinstalling, which is the right advice here. Making the `LevelsDesc` constructor throw would be the other way, but games build these descriptions too, and its contract is that it never fails.

Take an "xml/levels.xml" without "root/boards". Under the present lines both descriptions come back with empty locations, both are discarded, and the start continues. Under the new lines the exception text is: "xml/levels.xml" has no levels for root/adventure and root/survival, with the path in quotation marks. If adventure is intact and the survival element is absent, the present lines again say nothing, while the new text ends with "for root/survival" alone. I collect the modes before throwing so that one message covers both.

The rule is deliberately about a whole mode. A location without levels is accepted as long as another location of the same mode has one, because I cannot tell from the code here that an empty location is always a mistake. A mode whose locations are all empty counts as having no levels, just like a mode with no locations. A complete document passes as before: both modes are still read in the same order, and nothing is thrown. The visible consequence is that one unplayable mode now stops the whole program, even if the other could be played. I accept that, since it means the installed data is incomplete.

A test should run the start with a document lacking "root/boards" and expect the stop with both mode names, then with only survival missing and expect that name alone. It should also pin that one empty location beside a filled one does not stop the start. Any existing test that starts the program over a cut-down levels document needs a look, because it would now end early.

@@ -18,10 +18,37 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace velto::petalines {
 
 namespace {
+
+// Whether any location of the mode has a level to play.
+bool has_levels(const LevelsDesc& desc)
+{
+    for (const auto& location : desc.locations())
+        if (desc.level_count(location.first) > 0)
+            return true;
+    return false;
+}
+
+// Reads the levels of both game modes; throws with the modes that have none. The description
+// itself never fails: a document it cannot use only leaves it without locations.
+void check_levels(const std::string& document)
+{
+    std::string missing;
+    for (const char* mode : {"root/adventure", "root/survival"}) {
+        if (has_levels(LevelsDesc(mode, document)))
+            continue;
+        if (!missing.empty())
+            missing += " and ";
+        missing += mode;
+    }
+    if (!missing.empty())
+        throw std::runtime_error("\"" + document + "\" has no levels for " + missing);
+}
 
 // The start after the application's initialisation, the main loop and the start's shut-down; the
 // exit code.
@@ -44,9 +71,8 @@
     // the log, not in the crash handler.
     try {
         start.run();
-        // Games read their levels when they first need them; a damaged document is told now.
-        for (const char* mode : {"root/adventure", "root/survival"})
-            LevelsDesc(mode, levels_xml_path());
+        // Games read their levels when they first need them; a mode without any is told now.
+        check_levels(levels_xml_path());
         if (app.mHWnd) {
             RECT client{0, 0, 0, 0};
             GetClientRect(app.mHWnd, &client);
